Several errno values that have a clear meaning are reported as a plain read or write fault, so a user is told that the device failed when it did not. A program file in use, an operation that the device or file system does not support, a file system checksum mismatch, and a network connection that is reset, aborted, down, unreachable or stale should each give the matching Win32 error. A lost network share should read as a lost device. EIO must keep its present result, because a genuine device fault still has to be recognisable.

Win32FromErrno ends in a catch-all: EIO and any unlisted code become kWriteFault when the direction is kWrite, and kReadFault for kRead and kNone. That is right for EIO, which says little more than that the transfer failed. It is wrong for an errno that already states a more specific cause, because that cause is lost and the resulting text blames the device.

Take a read from a network mount whose server has gone away, which fails with EHOSTDOWN. Win32FromErrno(EHOSTDOWN, IoDirection::kRead) returns kReadFault today, although ENOTCONN, which describes nearly the same event, returns kDeviceGone. With EHOSTDOWN in the same group as ENOTCONN, the call returns kDeviceGone in either direction. A caller that handles a lost device separately then probably behaves the same way for both codes, where today it sees an ordinary read failure.

The second example is a request that the file system does not implement. Win32FromErrno(EOPNOTSUPP, IoDirection::kWrite) returns kWriteFault today, and it should return kNotSupported. ENOTSUP, ENOSYS and ENOTTY belong in the same group: the first two say that the operation does not exist here, and ENOTTY is the answer to an ioctl that the device does not know. In none of these cases did the medium fail to take the data.

Two smaller groups complete the work. ETXTBSY is a conflict over a program file that is running or open for writing, so it fits beside EBUSY and returns kSharingViolation. EBADMSG is what some Linux file systems report when stored data fails its checksum, and kCrc is the existing number for exactly that. For the network group I take ECONNRESET, ECONNABORTED, ENETDOWN, ENETRESET, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOLINK and ESTALE. ESTALE means that the server no longer recognises the file handle, which matches a network resource that is no longer available.

I prefer to extend the switch rather than translate the codes at the call sites. Both the errno path and the std::error_code path on POSIX go through Win32FromErrno, so one table serves them both, and all the result constants exist already. I leave ETIMEDOUT in the catch-all on purpose: a slow device can time out and still be present, so calling it gone would claim more than the code says. EUCLEAN stays there too, because it reports a damaged structure and not specifically a checksum mismatch.

The one trap is duplicate case labels. On Linux, EOPNOTSUPP and ENOTSUP have the same value, so listing both plainly does not compile, while other platforms give them different values and need both. A preprocessor comparison handles both situations. The network codes each get an #ifdef, as ENOTCONN has, since ESTALE and EHOSTDOWN are not part of the standard C++ set. The direction argument has no influence on the new groups, because their cause is the same whether data was being read or written.

Callers do see different numbers for these codes, and that is the purpose. What still has to be checked is whether any caller relies on kReadFault or kWriteFault for one of them, for example to retry a read, and whether code that treats kCrc as a damaged region is content to receive it from a file system checksum. I expect both to be harmless, since the new numbers describe the event more accurately.

A test should pin one assertion per new code, with kRead and kWrite both tried for at least EHOSTDOWN and EOPNOTSUPP to show that direction no longer matters there. EOPNOTSUPP and ENOTSUP should both be asserted, whether or not they share a value. Codes that lack a macro on some platform need the same guard in the test. The existing expectations for EIO, 30 for a read and 29 for a write, should stay beside the new ones, because they show that the catch-all still does its own job.

@@ -27,12 +27,26 @@
       return err::kNotEnoughMemory;
     case EROFS:
       return err::kWriteProtect;
+    // ETXTBSY is a conflict over a program file that is running or open for writing, so it reads as
+    // a file in use.
     case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
       return err::kSharingViolation;
     case EEXIST:
       return err::kAlreadyExists;
     case EINVAL:
       return err::kInvalidParameter;
+    // The device or file system does not offer the operation. EOPNOTSUPP equals ENOTSUP on some
+    // platforms and differs on others, and a repeated case label does not compile.
+    case ENOTSUP:
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS:
+    case ENOTTY:
+      return err::kNotSupported;
     // Running out of space and running out of quota both read as a full disk. EDQUOT and the
     // device-loss codes below are guarded because not every platform defines them.
     case ENOSPC:
@@ -42,6 +56,9 @@
       return err::kDiskFull;
     case ENAMETOOLONG:
       return err::kFilenameTooLong;
+    // Some file systems report EBADMSG when stored data does not match its checksum.
+    case EBADMSG:
+      return err::kCrc;
     // Opening a directory as a file reports access denied, and a symbolic-link loop reads as a
     // missing path.
     case EISDIR:
@@ -62,6 +79,33 @@
 #endif
 #ifdef ENOTCONN
     case ENOTCONN:
+#endif
+#ifdef ECONNRESET
+    case ECONNRESET:
+#endif
+#ifdef ECONNABORTED
+    case ECONNABORTED:
+#endif
+#ifdef ENETDOWN
+    case ENETDOWN:
+#endif
+#ifdef ENETRESET
+    case ENETRESET:
+#endif
+#ifdef ENETUNREACH
+    case ENETUNREACH:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ESTALE
+    case ESTALE:
 #endif
       return err::kDeviceGone;
     // EIO and any unlisted code become a write fault only for writes; kNone and kRead both give a
